The card decision benchmark only asks seat 2 for a card when two hearts already lie in the trick, once in ClassicSolo and once in ClassicTeam. The choice depends on the seat's place in the trick, so the cost of leading, playing second or playing last is not measured, and a slowdown there would go unnoticed.

Please report the decision time for all four places in the trick, in both modes, with results that say which place they belong to. The existing BM_ComputerCardDecision results must keep their names and their situation, so that they stay comparable with earlier runs.

BM_ComputerCardDecision takes one argument, and that argument picks ClassicSolo or ClassicTeam. Everything else about the situation comes from the DecisionWorld constructor: firstPlayer is 0, roundCount is 2, and currentStack is {9, 10, 0, 0}. Both registered runs therefore time seat 2 as the third player on a heart lead.

That is one place out of four. AIPlay describes its choice as depending on the seat's place in the trick, among other things, and MatchView passes roundCount on as Position, where 0 means the seat leads and 3 means it plays last. A leader has no suit to follow, while the last player can see the other three cards. These cases probably take different branches, so a time for the third place says little about them.

The missing piece is a way to move seat 2 to another place without building an inconsistent table. Three fields must agree: who led, how many cards are down, and which seats those cards belong to. If a benchmark changed only roundCount, the view would report a position that the stack contradicts. I therefore want one member of DecisionWorld, PutCardsBefore, that sets all three from a single number, the count of cards played ahead of seat 2.

The leader follows from that number. Play goes from seat n-1 to seat n, so the lead sits one seat further back for each card before seat 2. The expression (2 + 4 - before) % 4 gives this, and the added 4 keeps the dividend positive when before is 3. The loop then starts at the leader and gives each seat its heart, wrapping from seat 3 to seat 0.

Take before equal to 2, the present situation. The leader is 4 % 4, which is 0, and the loop fills seats 0 and 1 with 9 and 10. The result is {9, 10, 0, 0} with firstPlayer 0 and roundCount 2, exactly the values the constructor assigns by hand today. The constructor can therefore call PutCardsBefore(2), and the existing benchmarks keep their trick.

Now take before equal to 3. Today no argument leads to this case, because 0 and 1 both end in {9, 10, 0, 0}. With the new member the leader is 3, and seats 3, 0 and 1 play 8, 9 and 10. The stack becomes {9, 10, 0, 8}, roundCount is 3, and seat 2 decides last. With before equal to 0 the leader is seat 2 itself, the stack is all zeros and roundCount is 0.

The leading case needs one more thought, because approx stays Heart in the constructor even when no card lies in the trick. I leave it alone: the seat's LedSuit is documented as Any when the seat leads, so the stale suit should not reach the decision. That rests on the seat recognising itself as leader, which is why firstPlayer and roundCount are both set rather than just one of them.

For the benchmarks themselves, the obvious alternative is to give BM_ComputerCardDecision a second argument. I reject it because the library builds the result name from the arguments, so /0 and /1 would become longer names and comparisons with earlier results would break. A separate benchmark, BM_ComputerCardByPlace, leaves the two old names intact. Its name also does not contain the old one, so a filter for the old benchmark still selects the same runs.

Both benchmarks should time the same thing, so the mode switch, the direct use of the seat's _play and the timed loop go into a helper, CardDecision, which receives a prepared world. The world is still built once per call, before the loop, so neither its construction nor the placing of the cards is timed. The chosen card is still never played, so each iteration asks about the same trick.

The new benchmark crosses the two modes with 0 to 3 cards before the seat, which makes eight results. I name the arguments team and before, because a bare pair of digits would be hard to read in the report. I also attach a label, one of leads, second, third or last. The combination with two cards before the seat repeats the old situation on purpose: it belongs in the row of four, and its time should sit close to the old result for the same mode.

Only 0 to 3 make sense for the count, since a trick has four cards and seat 2 plays one of them. The registration supplies just those values, so neither the label lookup nor the stack can go out of range. I state the range in the comment on PutCardsBefore instead of adding a check to a local benchmark helper. The array types in the new code also call for the <array> header, which I include directly.

There is no behaviour of the game to pin down here, only the coherence of the table. What deserves checking is that the constructor still yields firstPlayer 0, roundCount 2 and {9, 10, 0, 0}, that BM_ComputerCardDecision still reports /0 and /1, and that the new benchmark reports each place in both modes with the right label. The opening comment speaks of one computer decision, and the comment on DecisionWorld describes only the third place, so both have to be reworded.

@@ -1,6 +1,8 @@
-// Whole matches through the real GameController on the virtual clock, one computer decision,
-// and one deal. Run pinned to one core: scripts/bench.
+// Whole matches through the real GameController on the virtual clock, a computer seat's choice of
+// a card at each place in the trick, and one deal. Run pinned to one core: scripts/bench.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "ai/ComputerSeats.h"
 #include "match/GameController.h"
@@ -44,7 +46,8 @@
 BENCHMARK(BM_ClassicSoloMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassicTeamMatch)->Unit(benchmark::kMicrosecond);
 
-// A world in the middle of a trick: seat 2 follows a heart lead after seat 1's heart.
+// A world with a trick on the table and seat 2 to play. At first seat 2 follows a heart lead after
+// seat 1's heart; PutCardsBefore moves it to another place in the trick.
 struct DecisionWorld {
     // Declaration order is construction order: the loop needs the clock, the computers need the
     // random source, and the game takes all of these but the clock directly, so it must stay last.
@@ -54,6 +57,23 @@
     MemoryKeyValueStore store;
     ComputerSeats computers{random};
     GameController game{loop, random, store, computers.Players()};
+
+    // Lays the trick out again with `before` cards (0..3) played ahead of seat 2: with 0 it leads,
+    // with 3 it plays last. Leader, card count and stack change together, so they always agree.
+    void PutCardsBefore(int before) {
+        // The heart each seat plays. Seat 2's own card is the one to be decided.
+        constexpr std::array<CardId, 4> kHearts = {9, 10, 0, 8};
+        // Seat n plays after seat n-1, so the lead lies one seat further back for each card.
+        const int leader = (2 + 4 - before) % 4;
+        // Card ids start at 1, so the 0 entries of the seats still to play are no card.
+        game.currentStack = {};
+        for (int i = 0; i < before; ++i) {
+            const auto seat = static_cast<std::size_t>((leader + i) % 4);
+            game.currentStack[seat] = kHearts[seat];
+        }
+        game.firstPlayer = leader;
+        game.roundCount = before;
+    }
 
     DecisionWorld() {
         game.gameMode = GameMode::ClassicSolo;
@@ -71,24 +91,19 @@
             game.Player(i).bid = 3;
             game.Player(i).trick = 1;
         }
-        game.firstPlayer = 0;
-        game.roundCount = 2;
+        // Seats 0 and 1 have played.
+        PutCardsBefore(2);
         game.currentPlayer = 2;
         game.approx = CurrentCard::Heart;
-        // Seats 0 and 1 have played. Card ids start at 1, so the 0 entries of seats 2 and 3 are no
-        // card.
-        game.currentStack = {9, 10, 0, 0};
         game.state = GameState::Play;
         game.GetBid();
     }
 };
 
-// Seat 2's card in a ClassicSolo (argument 0) or ClassicTeam (1) trick.
-void BM_ComputerCardDecision(benchmark::State& state) {
-    // Built once outside the timing. The loop never plays the chosen card, so the seat is asked
-    // about the same trick each time.
-    DecisionWorld w;
-    const bool team = state.range(0) != 0;
+// Times seat 2's choice of a card for the trick laid out in `w`, in ClassicTeam when `team` is
+// set and in ClassicSolo otherwise. The loop never plays the chosen card, so the seat is asked
+// about the same trick each time.
+void CardDecision(benchmark::State& state, DecisionWorld& w, bool team) {
     w.game.gameMode = team ? GameMode::ClassicTeam : GameMode::ClassicSolo;
     w.game.SetPlayerTeam();
     // Calling the seat's AIPlay directly leaves the controller's turn handling and the frame loop
@@ -98,7 +113,29 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(team ? play._PlayCardTeamMode(view) : play._PlayCard(view));
 }
+
+// Seat 2's card in a ClassicSolo (argument 0) or ClassicTeam (1) trick, third to play.
+void BM_ComputerCardDecision(benchmark::State& state) {
+    // Built once outside the timing.
+    DecisionWorld w;
+    CardDecision(state, w, state.range(0) != 0);
+}
 BENCHMARK(BM_ComputerCardDecision)->Arg(0)->Arg(1);
+
+// The same choice at every place in the trick: `team` picks the mode as above, `before` is the
+// number of cards played ahead of seat 2. A benchmark of its own, so that the results of
+// BM_ComputerCardDecision keep their names.
+void BM_ComputerCardByPlace(benchmark::State& state) {
+    constexpr std::array<const char*, 4> kPlaces = {"leads", "second", "third", "last"};
+    const int before = static_cast<int>(state.range(1));
+    DecisionWorld w;
+    w.PutCardsBefore(before);
+    CardDecision(state, w, state.range(0) != 0);
+    state.SetLabel(kPlaces[static_cast<std::size_t>(before)]);
+}
+BENCHMARK(BM_ComputerCardByPlace)
+    ->ArgNames({"team", "before"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 
 void BM_DealAndSort(benchmark::State& state) {
     DecisionWorld w;
